The object grid tests check only selections by box. Nothing there exercises selecting the objects around a place, where the map wraps at its edges and objects off the map count at their wrapped place. Nothing steps through the slots of a set either. A still object missed across an edge, or skipped while stepping, would go unnoticed.

Cover both after a plain fill and after any mix of table changes. Also cover a place that is not finite in x, y or z, which must select every object. Existing box checks must stay as strict as they are.

The header declares three functions that work on slot sets: SelectObjectsNear for a box, SelectObjectsAround for a place and a reach, and NextSlotIn for stepping through the result. The present checks call only the first. ExpectSelections runs it over BOXES and reads each bit by hand, so the other two can break without any of these tests failing.

SelectObjectsAround is the one with the more delicate contract. It treats the map as wrapping at its edges, it also takes in objects off the map that are within reach once wrapped, and it must select every slot when the place is not finite. None of those rules applies to a plain box, so the box checks cannot stand in for them.

A concrete case shows the difference. Take a tree at x 10, y 20 and the box in BOXES that runs from 2000 to 2400 in x and from 10 to 50 in y. The tree is not in that box, and nothing in the present checks asks whether it is close to anything on the far side of the map. Under the new checks, the spot at 2040, 2030 with reach 60 covers the same tree. The differences are 2030 and 2010, which wrap to 18 and 38, both within 60, so the tree must be selected.

I compute that distance with std::remainder over MAP_SIZE, in double. It gives the signed distance to the nearest copy of the map, so one expression handles a place near either edge and also an object well off the map. An object at x -1000 is 2000 away from a spot at x 1000, and that wraps to 48. Writing the expectation as a set of shifted boxes would probably repeat whatever the grid does internally, and a test should not share its likely mistakes.

The period of 2048 is an inference. The first box already treats 0 to 2048 as the full extent, and the header says the map wraps at its edges, so 2048 is almost certainly the wrap distance. I give it a name so that the assumption is stated in one place.

The spots are chosen for what they reach. One sits near the low corner and its reach of 100 crosses both edges there. One sits near the high corner and crosses the opposite edges. One lies against a single edge at y 2047. One in the middle has reach 300, which touches no edge directly and so matters mainly for wrapped objects off the map. The last has reach 1100. No wrapped distance exceeds 1024, so there every object has to be selected.

The spots have whole coordinates and whole reaches on purpose. The limits of each area are then exact in float, and the expectation does not depend on how a sum is rounded. All the spots lie on the map, because the header is less explicit about how a finite place off the map is to be treated, and I do not want to fix a behaviour that it does not promise.

The check should also notice a selection that is too large, otherwise selecting everything would pass. The header allows a few still objects beside the area, and BESIDE already sets how much the box checks tolerate, so I use the same 64 here. There is one further allowance. Objects off the map are kept at its edge, so finding them may bring along still objects that stand on the map close to that edge, wherever the spot is. I therefore demand absence only inside INNER, which leaves out a strip of width BESIDE along each edge.

For example, a tree at 300, 300 is well inside INNER. Its distance from the spot at 20, 30 is 280 in x and 270 in y, more than 100 plus 64, so it must not be selected. A tree at 30, 300 is also too far in y, but it lies in the strip by the edge, so the check accepts either result. An object in the index must be selected in both cases, since its place does not matter.

Bits past the last object are checked for the spots as they are for the boxes. The header says the around version does the same as the box version, and that one leaves those bits clear in the last object's word. The vector starts with every bit set, so a word that is merely left alone shows up as wrong instead of passing by luck.

For NextSlotIn I go through the slots from the last to the first and remember the nearest selected one seen so far. That value is what NextSlotIn must return from the current slot, and it starts as ObjectCount for the case where no selected slot follows. If slots 3 and 70 are selected out of 100, starting from 4 must give 70 and starting from 71 must give 100. Checking every start, and not only a walk from slot 0, also covers starts in the middle of a word and gaps that cross from one word into the next. Running this on each selected set means that both box and spot results feed it.

Reading one bit is now needed in several places, so I move that expression into Selected and let ExpectSelections use it. The expression is the same, so the box assertion compares the same value as before. The comment on BESIDE speaks of a box's selection, which is too narrow once spots share the constant, so I reword it.

The new checks run where the old ones do. StillObjectsAreFoundWhereTheyStand gets them once after its 200 objects, and the loop with mixed changes gets them after each change, with the change number in the failure message. That second use is where most of the value lies, because a stale grid entry may only become visible from some spots. The inner checks use ASSERT_NO_FATAL_FAILURE so that a failure in the slot walk stops the helper at once.

The places that are not finite get their own test, since a distance to them means nothing and the spot comparison cannot express the rule. It puts NaN and both infinities into x, y and z in turn, nine places in all, with 100 trees so that the set spans two words. Trees stand still, so none is selected merely for being in the index. Here the slots start clear, because a function that wrote nothing would otherwise pass. I check only the slots of existing objects, which is exactly what the header promises for this case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,8 +21,25 @@
     {0.0f, 0.0f, 2048.0f, 2048.0f}, {40.0f, 60.0f, 90.0f, 75.0f},    {-300.0f, -300.0f, -20.0f, 120.0f},
     {150.0f, 0.5f, 150.5f, 300.0f}, {2000.0f, 10.0f, 2400.0f, 50.0f}, {120.0f, 130.0f, 119.0f, 131.0f},
 };
-// A box's selection may take in still objects this near it, none farther.
+// A selection may take in still objects this near its area, none farther.
 constexpr float BESIDE = 64.0f;
+constexpr float MAP_SIZE = 2048.0f;
+
+struct Spot {
+    Vec4 place;
+    float reach;
+};
+
+// By two opposite corners, by an edge, in the middle, and one whose reach
+// takes in the whole map.
+const Spot SPOTS[] = {
+    {{20.0f, 30.0f, 1.0f, 0.0f}, 100.0f},     {{2040.0f, 2030.0f, 1.0f, 0.0f}, 60.0f},
+    {{300.0f, 2047.0f, 1.0f, 0.0f}, 150.0f},  {{1000.0f, 1000.0f, 1.0f, 0.0f}, 300.0f},
+    {{700.0f, 200.0f, 1.0f, 0.0f}, 1100.0f},
+};
+// Objects off the map are kept at its edge, so still ones outside of this
+// may be selected along with them.
+const Box INNER = {BESIDE, BESIDE, MAP_SIZE - BESIDE, MAP_SIZE - BESIDE};
 
 // A place off the map counts as the nearest place on its edge.
 Vec4 OnTheMap(Vec4 p)
@@ -31,6 +50,33 @@
 bool Inside(Vec4 p, const Box& box, float room)
 {
     return p.x >= box.minX - room && p.x <= box.maxX + room && p.y >= box.minY - room && p.y <= box.maxY + room;
+}
+
+// The distance along one axis of the map that wraps at its edges.
+double WrappedApart(float a, float b)
+{
+    return std::abs(std::remainder((double)a - b, (double)MAP_SIZE));
+}
+
+bool Inside(Vec4 p, const Spot& spot, float room)
+{
+    return WrappedApart(p.x, spot.place.x) <= spot.reach + room && WrappedApart(p.y, spot.place.y) <= spot.reach + room;
+}
+
+bool Selected(const std::vector<uint64_t>& slots, int32_t i)
+{
+    return (slots[(size_t)(i / SLOTS_PER_WORD)] >> (i % SLOTS_PER_WORD)) & 1;
+}
+
+// From every slot the next one of the set is found, ObjectCount past the last.
+void ExpectNextSlots(const std::vector<uint64_t>& slots)
+{
+    int32_t next = ObjectCount;
+    for (int32_t i = ObjectCount - 1; i >= 0; i--) {
+        if (Selected(slots, i))
+            next = i;
+        ASSERT_EQ(NextSlotIn(slots.data(), i), next) << "from slot " << i << " of " << ObjectCount;
+    }
 }
 
 // A small table of its own; the world's block is given back afterwards.
@@ -79,7 +125,7 @@
     for (const Box& box : BOXES) {
         SelectObjectsNear(box.minX, box.minY, box.maxX, box.maxY, slots.data());
         for (int32_t i = 0; i < (ObjectCount + SLOTS_PER_WORD - 1) / SLOTS_PER_WORD * SLOTS_PER_WORD; i++) {
-            const bool selected = (slots[(size_t)(i / SLOTS_PER_WORD)] >> (i % SLOTS_PER_WORD)) & 1;
+            const bool selected = Selected(slots, i);
             const Vec4 p = i < ObjectCount ? WorldObjects[i].position : Vec4{};
             bool expected = selected;
             if (i >= ObjectCount)
@@ -92,6 +138,30 @@
                                           << ", box " << box.minX << "," << box.minY << " .. " << box.maxX << ","
                                           << box.maxY;
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSlots(slots));
+    }
+}
+
+// The same around a spot, over the edges of the map too.
+void ExpectSelectionsAround()
+{
+    std::vector<uint64_t> slots((size_t)SLOT_WORDS, ~(uint64_t)0);
+    for (const Spot& spot : SPOTS) {
+        SelectObjectsAround(spot.place, spot.reach, slots.data());
+        for (int32_t i = 0; i < (ObjectCount + SLOTS_PER_WORD - 1) / SLOTS_PER_WORD * SLOTS_PER_WORD; i++) {
+            const bool selected = Selected(slots, i);
+            const Vec4 p = i < ObjectCount ? WorldObjects[i].position : Vec4{};
+            bool expected = selected;
+            if (i >= ObjectCount)
+                expected = false;
+            else if (NextSteppingObject(i) == i || Inside(p, spot, 0.0f))
+                expected = true;
+            else if (Inside(p, INNER, 0.0f) && !Inside(p, spot, BESIDE))
+                expected = false;
+            ASSERT_EQ(selected, expected) << "slot " << i << " of " << ObjectCount << " at " << p.x << "," << p.y
+                                          << ", " << spot.reach << " around " << spot.place.x << "," << spot.place.y;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSlots(slots));
     }
 }
 
@@ -99,6 +169,7 @@
 {
     for (int32_t i = 0; i < 200; i++)
         Append(i % 3 ? KindTree : KindMonster);
+    ExpectSelectionsAround();
     ExpectSelections();
 }
 
@@ -124,6 +195,26 @@
             IndexWorldObjects();
         }
         ASSERT_NO_FATAL_FAILURE(ExpectSelections()) << "change " << change;
+        ASSERT_NO_FATAL_FAILURE(ExpectSelectionsAround()) << "change " << change;
+    }
+}
+
+// No distance from such a place tells which objects are near it.
+TEST_F(ObjectGrid, PlacesNotFiniteSelectEveryObject)
+{
+    for (int32_t i = 0; i < 100; i++)
+        Append(KindTree);
+    const float endless = std::numeric_limits<float>::infinity();
+    for (float Vec4::*axis : {&Vec4::x, &Vec4::y, &Vec4::z}) {
+        for (float value : {std::numeric_limits<float>::quiet_NaN(), endless, -endless}) {
+            Vec4 place = {1000.0f, 1000.0f, 1.0f, 0.0f};
+            place.*axis = value;
+            std::vector<uint64_t> slots((size_t)SLOT_WORDS, 0);
+            SelectObjectsAround(place, 10.0f, slots.data());
+            for (int32_t i = 0; i < ObjectCount; i++)
+                ASSERT_TRUE(Selected(slots, i)) << "slot " << i << " around " << place.x << "," << place.y << ","
+                                                << place.z;
+        }
     }
 }
 
